The receipt-opening benchmark compares the editor with bare fetches of the same requests, so an extra request or a larger reply slows both sides and barely moves the ratio. Its results should also report how many requests an opening sends and how many kilobytes come back.

The floor of this benchmark is not a fixed workload. `road` holds the requests that the test server recorded from the warm opening, and `fetch` posts each of them in turn. The floor therefore follows the editor: if the editor starts to send one more request, or a reply grows, the bare fetches pay for it too. Suppose the floor takes 10 ms and the opening 14 ms, which is a ratio of 1.40. If a further request adds 1 ms to each, the ratio becomes 15/11, about 1.36. The opening is slower, yet the ratio looks better, and the only counter set directly after `pair.finish()` for both variants is `max_gui_gap_ms`.

The missing facts are already at hand. The number of requests is `road.size()`, and `fetch` receives every reply body but only asks whether it is empty. I add up the sizes there and report them as `requests` and `reply_kb` next to the GUI gap. The alternative is to fail the case when the count differs from an expected number. That would put a second copy of the editor's request list into the benchmark, and it would still miss a reply that merely grows. Counters leave the judgement to whoever compares two runs.

`fetch` keeps its `bool` result, so the check before the measured loop works as it does now, and an empty reply still ends the fetch with `false`. The sum goes back to zero at the start of each call, because otherwise it would grow with the number of iterations. It therefore describes the latest fetch of the whole road. The extra work in the timed floor is one addition per reply, which is negligible beside a network round trip.

As an example, two replies of 300,000 and 1,000 bytes make `fetch` return `true` today and leave no trace of their size. With the counters the case shows `requests` 2 and `reply_kb` of about 293.9. A third reply of 1,024 bytes makes that 3 and about 294.9. Both counters are set outside the `prepared` condition, so both variants carry them. A check by hand should confirm that they do not depend on the iteration count.

@@ -133,10 +133,15 @@
     }
     server.replay();
     const QList<QPair<QString, QByteArray>> road = roadRequests(server.baseUrl());
-    auto fetch = [&road] {
-        for (const auto &r : road)
-            if (bench::bareFetcher().post(r.first, r.second).isEmpty())
+    qint64 replyBytes = 0;  // of the last fetch of the whole road
+    auto fetch = [&road, &replyBytes] {
+        replyBytes = 0;
+        for (const auto &r : road) {
+            const QByteArray &reply = bench::bareFetcher().post(r.first, r.second);
+            if (reply.isEmpty())
                 return false;
+            replyBytes += reply.size();
+        }
         return true;
     };
     if (road.isEmpty() || !fetch()) {
@@ -166,6 +171,10 @@
     }
     pair.finish();
     state.counters["max_gui_gap_ms"] = worstGap;
+    // The floor sends whatever the opening sent: one more request or a larger reply slows both
+    // sides and hardly moves the ratio, so the size of the road is reported beside it.
+    state.counters["requests"] = double(road.size());
+    state.counters["reply_kb"] = double(replyBytes) / 1024;
     if (prepared)
         state.counters["not_prepared"] = server.misses();
 }
